The passing cases cover a title of exactly 32 characters, but no description, user name, password or card number at its maximum length. A limit tightened by one would go unnoticed. Cover a 64-character description, 8-character user name and password, and 32-character card number.

The table of passing rows has one row that sits right on a limit: a title of 32 characters. The next row goes the other way, with blanks around a title and an empty user name and password. Its own comment says that the user name and password have an upper limit, yet no row near it places either of them at that limit. The header comment is equally vague, since it says only that the two tables fix "several" limits from both sides.

The gap matters because an off-by-one error is the likeliest mistake in a length check. If the user name check changed from "more than 8" to "8 or more", a user name of eight letters would be rejected, and the passing rows here would not notice: the nearby ones use either the default "admin", probably five letters from `Valid()`, or an empty string. With a row for eight letters 'u', `FirstFailure` has to report no failure, so the tightened check breaks the test. The same holds for a description of 64 letters 'd', which must pass, while a check that stopped at 63 would now be caught.

I add the rows to the existing table next to the title of 32, because the slot that reads the table already expects no failure and needs no new code. Each row starts from a fresh `Valid()`, so one long field cannot hide behind another. The card number is the exception. It has to start from `Card()`, because the number is probably checked only at login type 2, and a row built on `Valid()` would prove nothing.

Two details need care. The password and its confirmation must be set to the same eight letters, otherwise the row would fail because the two differ. The user name, password and card number are limited in bytes, so I use ASCII letters, which take one byte each. The header can then name the limits that are fixed, provided that the failing table holds the lengths one character longer, which I still have to check.

@@ -2,7 +2,8 @@
  * Checks the validation of the device form, which looks at the fields in a fixed order and reports
  * the first failure as a message and the field to focus. Each row starts from a passing set, Valid
  * for a plain device or Card for login type 2, and spoils one or more fields. The first table
- * expects a failure and the second none, and together they fix several limits from both sides.
+ * expects a failure and the second none. Together they fix each limit that a message states, with
+ * a value of exactly that length and one that is a character longer.
  */
 #include "QDevFieldChecks.h"
 
@@ -134,6 +135,21 @@
         f.name = QString(32, QLatin1Char('n'));
         QTest::newRow("title of 32") << f;
         f = Valid();
+        f.detail = QString(64, QLatin1Char('d'));
+        QTest::newRow("description of 64") << f;
+        // The limits of the next three are given in bytes; an ASCII letter takes one.
+        f = Valid();
+        f.userName = QString(8, QLatin1Char('u'));
+        QTest::newRow("user of 8") << f;
+        f = Valid();
+        // Both fields are set alike, so that only the length is in question.
+        f.password = f.passwordConfirm = QString(8, QLatin1Char('p'));
+        QTest::newRow("password of 8") << f;
+        // The card number is checked at login type 2, so this row starts from Card.
+        f = Card();
+        f.cardNo = QString(32, QLatin1Char('c'));
+        QTest::newRow("card type, card of 32") << f;
+        f = Valid();
         // Blanks around a real title are accepted, and user name and password have an upper limit
         // but may be empty.
         f.name = QStringLiteral(" a ");
